The asset overview gives no explanation when its result is missing or looks wrong. A refresh without a usable person or currency, an opening with an unknown currency id, and a print without content all end silently. When reading one person's assets fails, nothing records whose assets they were. Assets outside type groups 1 and 2, and persons without a totals row, also go unnoticed, although the displayed figures then do not add up. Please have the trace explain these cases and summarise each completed run with asset counts per person. Results, printed output and raised errors must stay as they are.

RunOverview starts with a test on PersonsUsable, on m_currencies->Active() and on m_currencies->IsEmpty(), and it returns without a word when any of them fails. Someone who presses refresh and sees an empty grid cannot tell whether no person was chosen, a search was still being entered or the currency table was closed. Prepare has the same silence one step earlier: when Locate finds no currency for currencyId, it returns, and the person table has already been emptied by then. GetPrintXml clears xml and returns if any of five conditions fails, so a hidden print simply yields no content.

The failure path is not silent, but it is vague. RunOverview fills the main person with Fill(false) and then each related person with Fill(true). If the third person's fill throws, the caller gets the error, but nothing records which person was being read. With partner, children and further relations included, that id is the first thing I would want to know.

The third gap concerns results that look complete but do not add up. In the summing loop every row adds its amount to s.current, while only group 1 reaches s.deposit and only group 2 reaches s.debts. A row of any other group falls through both branches. This can really happen, because TypeGroups is a public property that the loan form sets before a run, so the groups need not be 1 and 2.

A small example shows it. Suppose one person has a group 1 asset with a current amount of 1,000 and a group 3 asset with a current amount of 200. Under the present lines current is 1,200, deposit is 1,000 and debts is 0, and nothing says why 1,000 and 0 do not make 1,200. With the new lines the three sums are the same, and the trace also carries a line about assets outside groups 1 and 2 that ends in "3: 1", meaning one asset of group 3.

The same kind of mismatch exists between the two tables. The totals table is restricted to ids and reopened, and the grid is filled afterwards. A person who was evaluated but has no row in m_totals has no totals row for the assets to hang on, so those assets probably do not appear in the grid. Whether that occurs depends on which persons the table's own SELECT leaves out, which still has to be checked. Tracing it costs little and answers the question when it comes up.

I want these messages to describe the run and never to influence it. Writing a trace line can probably raise a VxError itself, and a refresh that worked must not turn into an error because a log could not be written. So every new trace call goes through TraceQuietly, a small template in the anonymous namespace that runs the call and drops a VxError. It takes a callable instead of a text because WriteTrace is probably a member of the form's base class, which a free function could not call directly. The lambda is written inside the member function and therefore has the access it needs.

For the early returns I keep the existing conditions exactly as they stand and only work out the reason inside the branch. MissingInput looks at the person table first and then at the currency table, and it names the first thing that is missing. I could have replaced the condition with a test on its text, but then a change to PersonsUsable would no longer reach RunOverview. The decision to return should stay where it is, and the text should only explain it. MissingInput takes the tables as parameters because a new private method would need the header, which I leave alone.

The print can also stop for reasons that MissingInput does not know. When the person and currency are fine, GetPrintXml distinguishes between no assets and no grid rows, since these are the remaining parts of its condition. In each of these cases xml stays cleared, as today.

For the fills I wrap the call in a local lambda, fillPerson, which catches VxError, traces the person id with the message and rethrows with a bare throw. The bare form matters, because throwing e again would copy it as a plain VxError and lose any derived type. The existing tests expect cboWhrgChange with a Swiss franc index to throw VxError, and that must keep working. The inner handler of TraceQuietly has finished by the time throw runs, so the exception being handled at that point is the one from the fill. The cleanup guard then resets the cursor and the controls as before.

The counts come from the loop that already walks all rows, so no extra pass over the assets is needed. I seed rowsOf with a zero for each id in ids, because a person who was evaluated and had no assets is as informative as one who had ten. In a run with persons 1 and 2, where person 1 has three assets and person 2 has none, the present lines leave no record at all. The new summary line names the currency code, says 3 Anlagen and ends in "1: 3, 2: 0". CountsText sorts the ids, because QHash has no stable order and two traces of the same run should be comparable.

After the summary I remove every id found in m_totals from rowsOf, and whatever remains is a person without a totals row. GetFieldValues returns the column's values without moving the cursor and gives Null for an empty table, which I expect toList to turn into an empty list. In that case all evaluated persons are listed, which is correct. I do this after m_computed is set, so the state that a later currency change relies on is already in place. It also has to come after the summary, since the removal changes the counts that the summary prints.

I considered repairing the mismatch instead, for example by counting other groups as deposit. That would change figures people already read and print, and I cannot tell from this loop which side a further group belongs to. A diagnostic line leaves the numbers alone and makes the cause visible. I also keep names and amounts out of the texts I compose. They hold ids, counts and the currency code, and only the failing fill appends the message of the error it caught.

The comment above RunOverview says that it does nothing without a usable person and currency table. That stops being accurate once the branch writes a trace, so I reword it to say that it only traces what is missing. The remark about the cleanup guard stays true. The comment in GetPrintXml about the output staying empty also remains correct.

A test should first pin down what must not move: the same sums and chart data after a run with two related persons, an empty xml when nothing was evaluated, and the VxError from a currency that the fill refuses. If the tests can read the trace, I would add a run with a group 3 asset and expect "3: 1", a Prepare with an unknown currency id and expect both ids in the line, and a refresh without a person and expect the reason. A trace that throws is worth a case too, since a completed run must still leave OverviewComputed true.

@@ -104,6 +104,44 @@
 {
     static QHash<const TFrmVxPersAnlagen *, QHash<qint64, Sums>> all;
     return all[form];
+}
+
+// Runs one trace call. Tracing may itself throw; that error is dropped, so a trace never changes
+// how an evaluation or a print ends.
+template <typename Work> void TraceQuietly(Work work)
+{
+    try {
+        work();
+    } catch (const VxError &) {
+    }
+}
+
+// Names the first thing that keeps the form from evaluating, for the trace; empty when the person
+// and the currency are both there.
+QString MissingInput(VxPerson &persons, const CDbTable &currencies)
+{
+    if (!persons.Active())
+        return QStringLiteral("Personentabelle nicht geöffnet");
+    if (persons.QueryMode())
+        return QStringLiteral("Personensuche noch nicht ausgeführt");
+    if (persons.IsEmpty())
+        return QStringLiteral("keine Person gewählt");
+    if (!currencies.Active())
+        return QStringLiteral("Währungstabelle nicht geöffnet");
+    if (currencies.IsEmpty())
+        return QStringLiteral("keine Währung vorhanden");
+    return QString();
+}
+
+// Lists counts by id for a trace line, in id order; for example "1: 3, 2: 0".
+QString CountsText(const QHash<qint64, int> &counts)
+{
+    QList<qint64> ids = counts.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    for (qint64 id : ids)
+        parts.append(QStringLiteral("%1: %2").arg(id).arg(counts.value(id)));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -320,8 +358,15 @@
 void TFrmVxPersAnlagen::Prepare(int personId, int currencyId, const RPersAuswRelations &relations)
 {
     m_persons->EmptyTable();
-    if (!m_currencies->Locate(CurrencySchema::WhrgId, currencyId))
-        return;
+    if (!m_currencies->Locate(CurrencySchema::WhrgId, currencyId)) {
+        TraceQuietly([&] {
+            WriteTrace(QStringLiteral("Anlagenübersicht nicht ausgewertet: Währung %1 nicht "
+                                      "gefunden (Person %2)")
+                           .arg(currencyId)
+                           .arg(personId));
+        });
+        return;
+    }
     cboWhrg->setCurrentIndex(m_currencies->RecNo() - 1);
     chkPartner->setChecked(relations.IncludeMate);
     chkKinder->setChecked(relations.IncludeChilds);
@@ -344,13 +389,18 @@
                                                  chkKinder->isChecked(), m_relationTypes);
 }
 
-// Does nothing without a usable person and an open, non-empty currency table. The cleanup guard
-// resets the running flag, the cursor and the controls on every exit, including a throw from a
-// fill.
+// Without a usable person and an open, non-empty currency table it only traces what is missing.
+// The cleanup guard resets the running flag, the cursor and the controls on every later exit,
+// including a throw from a fill.
 void TFrmVxPersAnlagen::RunOverview()
 {
-    if (!PersonsUsable() || !m_currencies->Active() || m_currencies->IsEmpty())
-        return;
+    if (!PersonsUsable() || !m_currencies->Active() || m_currencies->IsEmpty()) {
+        TraceQuietly([&] {
+            WriteTrace(QStringLiteral("Anlagenübersicht nicht ausgewertet: ") +
+                       MissingInput(*m_persons, *m_currencies));
+        });
+        return;
+    }
     // Each contract of every kind asks the same parameters: read once for the run.
     const VxReadScope reads;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -369,14 +419,34 @@
     m_overview->SetPerson(person);
     m_overview->SetDisplayCurrency(
         int(Var::toInt64(m_currencies->FieldByName(CurrencySchema::WhrgId).Value())));
-    m_overview->Fill(false);
+    // A fill that fails names its person in the trace; the error itself goes on unchanged.
+    const auto fillPerson = [this](int personId, bool further) {
+        try {
+            m_overview->Fill(further);
+        } catch (const VxError &e) {
+            TraceQuietly([&] {
+                WriteTrace(QStringLiteral("Anlagenübersicht: Anlagen der Person %1 nicht "
+                                          "gelesen: ")
+                               .arg(personId) +
+                           e.message());
+            });
+            throw;
+        }
+    };
+    fillPerson(person, false);
     const QVariantList ids = GetPersonIds().toList();
     for (const QVariant &id : ids) {
         if (id.toInt() == person)
             continue;
         m_overview->SetPerson(id.toInt());
-        m_overview->Fill(true);
-    }
+        fillPerson(id.toInt(), true);
+    }
+    // Only for the trace: the asset rows per person, with a zero for an evaluated person who has
+    // none, and the asset rows per type group that is neither deposit nor debts.
+    QHash<qint64, int> rowsOf;
+    for (const QVariant &id : ids)
+        rowsOf.insert(Var::toInt64(id), 0);
+    QHash<qint64, int> otherGroups;
     // The totals per person, read by the calculated columns of the person total table.
     QHash<qint64, Sums> &sums = SumsOf(this);
     sums.clear();
@@ -388,7 +458,9 @@
     // 1,000 and invested 800 plus a group 2 asset at current -300 and invested 0 give invested
     // 800, current 700, deposit 1,000 and debts -300.
     for (int r = 0; r < m_overview->RecordCount(); ++r) {
-        Sums &s = sums[Var::toInt64(m_overview->RecordValue(r, persId))];
+        const qint64 holder = Var::toInt64(m_overview->RecordValue(r, persId));
+        ++rowsOf[holder];
+        Sums &s = sums[holder];
         const Money amount = Var::toMoney(m_overview->RecordValue(r, current));
         s.invested += Var::toMoney(m_overview->RecordValue(r, invested));
         s.current += amount;
@@ -397,6 +469,8 @@
             s.deposit += amount;
         else if (g == 2)
             s.debts += amount;
+        else
+            ++otherGroups[g];
     }
     // Reopening the totals table runs CalcFields for its rows, so the sums must be complete before
     // this step.
@@ -413,6 +487,33 @@
     FillGrid();
     // Lets a later currency change rerun the evaluation from AfterScroll.
     m_computed = true;
+    // The summary of the run: ids and counts only, no names and no amounts.
+    TraceQuietly([&] {
+        WriteTrace(QStringLiteral("Anlagenübersicht ausgewertet in ") + CurrencyCode() +
+                   QStringLiteral(": %1 Anlagen (Person: Anzahl) ")
+                       .arg(m_overview->RecordCount()) +
+                   CountsText(rowsOf));
+    });
+    // Such assets count in the current amount alone, so deposit and debts do not add up to it.
+    if (!otherGroups.isEmpty()) {
+        TraceQuietly([&] {
+            WriteTrace(QStringLiteral("Anlagenübersicht: Anlagen außerhalb der Gruppen 1 und 2, "
+                                      "weder Vermögen noch Verbindlichkeit (Gruppe: Anzahl) ") +
+                       CountsText(otherGroups));
+        });
+    }
+    // Who is left after taking out the totals table's persons has no row for the grid to hang the
+    // assets on.
+    const QVariantList totalIds = m_totals->GetFieldValues(PersonId).toList();
+    for (const QVariant &id : totalIds)
+        rowsOf.remove(Var::toInt64(id));
+    if (!rowsOf.isEmpty()) {
+        TraceQuietly([&] {
+            WriteTrace(QStringLiteral("Anlagenübersicht: Personen ohne Summenzeile "
+                                      "(Person: Anzahl Anlagen) ") +
+                       CountsText(rowsOf));
+        });
+    }
 }
 
 void TFrmVxPersAnlagen::FillGrid()
@@ -681,8 +782,17 @@
     // The output stays empty unless a person, assets, a currency and grid rows all exist.
     xml.clear();
     if (!PersonsUsable() || !m_overview->Active() || m_overview->IsEmpty() ||
-        m_currencies->IsEmpty() || !m_grid->Root()->HasChildren())
-        return;
+        m_currencies->IsEmpty() || !m_grid->Root()->HasChildren()) {
+        TraceQuietly([&] {
+            QString reason = MissingInput(*m_persons, *m_currencies);
+            if (reason.isEmpty())
+                reason = !m_overview->Active() || m_overview->IsEmpty()
+                             ? QStringLiteral("keine Anlagen ausgewertet")
+                             : QStringLiteral("keine Zeilen in der Übersicht");
+            WriteTrace(QStringLiteral("Anlagenübersicht ohne Druckinhalt: ") + reason);
+        });
+        return;
+    }
     CPrintDocument doc;
     doc.AddLogo();
     doc.AddCaption(PrintCaption);
